In the activity groups window, the list does not follow what the user does. After an add, nothing brings the new group into view. A refused duplicate gives a message but does not show the existing group. After a delete, the list has no current row.

After an add or a duplicate refusal, the list should show the group concerned, reloading first if a clashing group is not listed yet. After a delete it should stay near the removed groups, or at the current row if none were selected. The window must not select anything itself, because selected groups are what Delete removes.

The list in this window is rebuilt instead of edited. A successful add and a confirmed delete both end in `Form_Load`, which reads the groups again. The header comment says so, and it is a sound rule, because the list then matches the database. The cost is that the user's place is not carried over. The old items are gone after the reload, the current row goes with them, and neither handler says where the list should stand next.

For an add, this means that the confirmation the user wants is missing. In the `Added::Added` case, the present lines clear `txtAddGroup`, call `Form_Load` and break. The groups come back in name order, so a new group can land anywhere in the list. If the list is longer than its visible part, the new group may well be outside it, and the only signs of success are an empty box and a status line reading "Ready".

The `Added::Duplicate` case has a similar gap. The message says that a group with this name exists, but the list does not move to it. The user then has to search for a name that may differ in letter case from the one they typed. There is also a stale case: if the group was stored elsewhere after this window last loaded, the list does not contain it at all, and the message contradicts what the user sees.

I want one small operation that all three outcomes share: make an item current and scroll to it. `bringIntoView` does this with `setCurrentItem` and `scrollToItem`. The important detail is `QItemSelectionModel::NoUpdate`. `cmdDelete_Click` collects every item for which `isSelected()` is true, so an item that the program had selected could be deleted along with the ones the user picked. Making an item current moves the keyboard position and leaves the choice of what to delete to the user.

The obvious shortcut would be `setCurrentRow` or the one-argument `setCurrentItem`. Both apply the view's own selection command, which normally selects the item. That would look more striking on screen, but it would hand the delete button a target that nobody chose. I prefer the quieter result.

To find the group, `itemOfGroup` compares the name with the value under `KeyRole`, not with the item's text. The stored name is what the catalogue matches, and the shown text is trimmed, so two stored names that differ only in outer spaces can look the same in the list. An exact match returns at once. The first item that matches in another letter case is only remembered, and it is returned if no exact match turns up.

That order matters because the database and Qt need not fold letters in the same way. SQLite's built-in case folding covers only ASCII, whereas `Qt::CaseInsensitive` covers more. If the user has both "École" and "école" as separate groups, a single case-insensitive search could stop at the wrong one. With the exact match first, typing "école" finds "école" whichever of the two comes first in the list.

As an example, take a list with Boxing, Cycling, Running and Yoga, and let the user type "running". The catalogue answers `Duplicate`, since it refuses a name in any letter case. At present the message appears and the list does nothing. With the new lines the same message appears, and once it is closed, `itemOfGroup` passes over the two names before Running, remembers Running as a match in another case and returns it after the loop. Running is then current and in view, and "running" is still in the box to be corrected.

In the stale case, `showGroup` returns false, the handler calls `Form_Load`, and the search runs once more. I reload only then, because a reload discards whatever the user has selected, and there is no reason to pay that price when the group is already listed. If the second search finds nothing either, for example because the user cancelled out of a failed load, the list simply gets no current row. There is no loop and no second message.

Deleting needs a different approach, because the groups concerned are gone after the reload. I considered remembering the stored name of a surviving neighbour and searching for it, but a row number is enough. No group above the topmost selected row is deleted, so after the reload that row number holds the first survivor below it. The loop already runs from the bottom up, so assigning `place = row` for each selected item leaves the topmost one in `place` at the end.

With the same four groups and rows 1 and 3 selected, the loop sets `place` to 3 and then to 1. The reload gives Boxing and Running, and row 1 is Running, which stood between the two deleted groups. If only Yoga in row 3 is selected, three groups remain, and `showRow` limits the row to the last one, row 2, which is again Running. If every group is deleted, the count is 0, `item(-1)` returns null, and `bringIntoView` returns without doing anything.

The handler lets the user confirm with nothing selected, and I leave that alone. For this case `place` starts as `list->currentRow()`, so the list comes back to the row where the user was. Without a current row the value is -1, and `showRow` ignores negative rows. If another window changed the groups in the meantime, the row may point a little to one side, which is harmless because nothing is selected.

The messages, the confirmation question and the final status text are untouched. In the duplicate case I move the list after the message box, so a reload does not change the status line while the message is still open. The comment above `cmdAdd_Click` has to change, because it says that only a stored group reloads the list, and the file's opening comment should mention the new rule. `QListWidget` and `QItemSelectionModel` get includes of their own, since the helpers now name both directly.

Tests should check `currentItem()` after each outcome: the new group after an add, the existing group after a duplicate in another letter case, and the same again when the group is inserted into the database after the window has loaded. For deletes, I would cover a middle row, the last row, rows 1 and 3 together, all rows and an empty selection. Every one of these tests should also check that `selectedItems()` holds nothing that the test did not select itself, because that guarantee protects the user's data.

@@ -4,6 +4,9 @@
  * goes through ActivityCatalogue and then calls Form_Load again instead of editing the list. A
  * list item carries the stored name beside the shown one, and deletion works from the stored one.
  * The handlers report progress in the status label, which has to be set before the first load.
+ * A reload leaves the list without a current item, so the handlers then bring the group they dealt
+ * with, or the one beside the deleted groups, into view. They never select it, because the selected
+ * groups are the ones that a delete takes.
  */
 #include "frmActivityGroups.h"
 #include "ui_frmActivityGroups.h"
@@ -19,7 +22,9 @@
 #include "core/ErrorFrame.h"
 #include "core/SignIn.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -34,6 +39,53 @@
 ActivityCatalogue catalogue()
 {
     return ActivityCatalogue(Database::connection());
+}
+
+// The item of the group with the name, or null when the list has none. The stored names are compared,
+// as the catalogue does. An exact match wins over one in another letter case, because Qt may fold
+// letters together that the database keeps apart.
+QListWidgetItem* itemOfGroup(const QListWidget* list, const QString& name)
+{
+    QListWidgetItem* otherCase = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString stored = item->data(frmActivityGroups::KeyRole).toString();
+        if (stored == name) {
+            return item;
+        }
+        if (!otherCase && stored.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = item;
+        }
+    }
+    return otherCase;
+}
+
+// Makes the item the current one and scrolls to it; nothing for a null item. The selection stays as
+// it is: a group selected here would be deleted along with the ones the user picks.
+void bringIntoView(QListWidget* list, QListWidgetItem* item)
+{
+    if (!item) {
+        return;
+    }
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+// Brings the group with the name into view; false when the list does not hold it.
+bool showGroup(QListWidget* list, const QString& name)
+{
+    QListWidgetItem* item = itemOfGroup(list, name);
+    bringIntoView(list, item);
+    return item != nullptr;
+}
+
+// Brings the row into view, or the last row when the list has become shorter; nothing for a negative
+// row or an empty list.
+void showRow(QListWidget* list, int row)
+{
+    if (row >= 0) {
+        bringIntoView(list, list->item(qMin(row, list->count() - 1)));
+    }
 }
 
 } // namespace
@@ -94,8 +146,10 @@
 }
 
 // The name goes to the catalogue as typed, and the catalogue's answer decides what follows. Only a
-// stored group empties the box and reloads the list; after an empty or duplicate name the text
-// stays for the user to correct.
+// stored group empties the box; after an empty or duplicate name the text stays for the user to
+// correct. The list is reloaded after a stored group, and after a duplicate that it does not hold
+// yet. It then shows the group of that name, whether new or already there; an empty name leaves the
+// list alone.
 void frmActivityGroups::cmdAdd_Click()
 {
     ErrorFrame frame(kModule, QStringLiteral("cmdAdd_Click"));
@@ -113,10 +167,17 @@
             frmMessageBox::DisplayMessage(QStringLiteral("There is currently a group with the name you are trying to "
                                                          "enter. There cannot be two groups with the same name. "),
                                           kCaption);
+            // The list lacks the group when it was stored elsewhere after the last load. Only then is
+            // the list read again, because a reload drops the user's selection.
+            if (!showGroup(m_ui->lstExersiseGroups, name)) {
+                Form_Load();
+                showGroup(m_ui->lstExersiseGroups, name);
+            }
             break;
         case ActivityCatalogue::Added::Added:
             m_ui->txtAddGroup->clear();
             Form_Load();
+            showGroup(m_ui->lstExersiseGroups, name);
             break;
         }
         // Set after the switch so that it also replaces the prompt that Form_Load leaves in the
@@ -141,17 +202,24 @@
         }
         QVariantList groups;
         QListWidget* list = m_ui->lstExersiseGroups;
+        // The row to show after the reload: the topmost selected one, or the current one when none is
+        // selected. No group above the topmost one goes, so its row then holds the group that
+        // followed it.
+        int place = list->currentRow();
         // Collects stored names, not items, so the later reload can delete the items freely. Rows
-        // run from the bottom up: with rows 1 and 3 selected, the name in row 3 comes first.
+        // run from the bottom up: with rows 1 and 3 selected, the name in row 3 comes first, and
+        // place ends as 1.
         for (int row = list->count() - 1; row >= 0; --row) {
             if (list->item(row)->isSelected()) {
                 groups << list->item(row)->data(KeyRole);
+                place = row;
             }
         }
         // All the groups go, or, on a failure, none: the list still shows what is stored.
         frame.step([&] { catalogue().removeGroups(g().glngTrainerId, groups); });
         m_ui->txtAddGroup->clear();
         Form_Load();
+        showRow(list, place);
         m_status->setText(kReady);
     });
 }
